The judgement test hands each transcript's output to the relay in one call, just as the terminal wrote it. In use, output can arrive in pieces of any size, and through a pipe its lines end in a bare newline. A cause that depended on how the output arrived would pass unnoticed.

Have every existing case judged for those arrivals as well, expecting the same cause. Also pin that a failed run on a board still plugged in is never asked whether its firmware file changed, and add cases for an unplugged missing port, and for failures after "Done." or with a changed file.

The test turns a run's output into facts with one expression, runlog::readToolFacts(run.output.toStdString()), and passes the result to runlog::judgedEnd. The parser therefore always receives the complete output in a single call, with whatever line ends the terminal recorded. That is the simplest way for output to arrive, and it is not the only one that the program promises to handle.

The promise is in toolfacts.h. ToolFactsReader is documented as reading output as it comes, in pieces of any size, on a terminal with "\r\n" line ends or through a pipe. The cause is computed from those facts, so a reader that lost a message at a piece boundary would make the relay give the wrong word. This test is about that word, so it is a good place to require that the word does not depend on the arrival.

A concrete input shows the gap. The row "failed, from a file that changed: the failure" uses the chip-silent transcript and expects "no-answer". At present its text reaches the parser once, as a whole. With a piece size of 1, each "\r\n" in that text is split, so "\r" comes in one add() call and "\n" in the next, and every message is assembled from single characters. The expected cause is still "no-answer", but now the line buffering has to work for the test to pass.

I want this for all rows, and copying rows for each arrival would bloat the table and invite drift. Qt Test has a mechanism for exactly this: initTestCase_data() fills a global data table, and each test function runs once per combination of a global row and its own row. Two global columns are enough, pieceSize and piped. The present rows keep their names, values and expected causes, and a failure report names the arrival as well as the case.

The alternative is a loop inside causeOfARun over several piece sizes. I reject it because a failing QCOMPARE returns from the function at once, so the first bad arrival would hide the others, and the message would not say which arrival failed. Comparing the ToolFacts objects directly is also possible in principle, but I would first have to check that the type has an equality operator. The cause is what this test is about anyway.

I choose five arrivals: whole, one byte at a time, seven bytes at a time, through a pipe, and through a pipe one byte at a time. One byte is the extreme case, where every boundary falls between characters. Seven is an odd size that cuts words and line ends at shifting places, while some pieces still hold several characters. The whole arrival keeps calling readToolFacts, so the present coverage stays exactly as it is.

For the pipe arrivals I replace "\r\n" with "\n" in run.output just before the run is judged. It has to happen after any change the test makes to the output, because a spliced ending can bring its own "\r\n". The lone "\r" between progress reports stays, since the header describes it as a separator of reports and not as a line end. The later check that searches run.output for "Failed to open port" is unaffected, because that text contains no line end.

The pieces are cut in a small helper, factsOf, that takes the output and the piece size. A size of 0 means all at once. Otherwise it walks through the bytes with std::string_view::substr, which shortens the last piece by itself, so no special case is needed at the end. For a tool that printed nothing the loop body does not run, and facts() is called on a fresh reader, which should give the same empty facts. The column is a uint so that it widens to std::size_t without a sign conversion.

The second gap concerns the firmware question. The lambda passed to judgedEnd is simply [&] { return changed; }, so it leaves no trace of having been called. The header says that it is asked only of a write that went through. The test counts looks at the port but records nothing here. I let the lambda set firmwareAsked and require it to be false when the expected cause is neither empty nor "firmware-changed". For the chip-silent row with a changed file, a needless question would go unseen today as long as the cause stays "no-answer"; with the new check it fails the test.

I leave runs with unplugged set out of that check. A board can be unplugged after a complete write, and the header does not settle whether the question is then asked before or after the unplugging is considered. The test should not turn an unspecified order into a requirement. I also do not demand that the question is asked exactly once, because the header only says of which runs it is asked.

New rows cover combinations that the contract settles. A missing port on an unplugged board must give "unplugged", and the present port check already expects zero looks there through its !unplugged term, which I expect no present row reaches. A stopped run with a changed file stays "stopped". A run killed after "Done." with a changed file stays "tool-failed", because the write did not succeed. These two also exercise the new firmware check.

The last new row prints a complete final report, "(100.00%) Done.", and then fails with exit status 1. The header requires exit status 0 for a written image, and the tool names no cause, so the word is "tool-failed". It relies on the ending column, which probably sets that exit status along with replacing the output; this should be confirmed where the column is applied. Beyond this, only the includes for the reader and the string types are needed, plus a sentence in the class comment saying that the word is independent of the arrival.

@@ -1,9 +1,13 @@
 #include "judgement.h"
+#include "toolfacts.h"
 #include "transcript.h"
 
 #include <QTest>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 using runlog::PortSeen;
@@ -18,17 +22,44 @@
 const PortSeen othersTerminal{true, true, false};
 const PortSeen notADevice{true, false, true};
 
+// The facts in the tool's output, read pieceSize bytes at a time; 0: all at once.
+runlog::ToolFacts factsOf(const QString &output, std::size_t pieceSize)
+{
+    const std::string bytes = output.toStdString();
+    if (pieceSize == 0)
+        return runlog::readToolFacts(bytes);
+    runlog::ToolFactsReader reader;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        reader.add(std::string_view(bytes).substr(at, pieceSize));
+    return reader.facts();
+}
+
 } // namespace
 
 // Why a run did not write the image, in one word, judged once by the relay from the whole output of
-// the real stm32flash, how it ended, and what the relay saw of the run and of its port.
+// the real stm32flash, how it ended, and what the relay saw of the run and of its port. The word is
+// the same however the output arrives: at once or in pieces, from a terminal or through a pipe.
 class TestJudgement : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void causeOfARun_data();
     void causeOfARun();
 };
+
+// How the output arrives: every run below is judged once for each of these rows.
+void TestJudgement::initTestCase_data()
+{
+    QTest::addColumn<uint>("pieceSize"); // bytes read at a time; 0: all at once
+    QTest::addColumn<bool>("piped");     // lines end in "\n", not in a terminal's "\r\n"
+
+    QTest::newRow("whole") << 0u << false;
+    QTest::newRow("byte by byte") << 1u << false;
+    QTest::newRow("seven bytes at a time") << 7u << false;
+    QTest::newRow("through a pipe") << 0u << true;
+    QTest::newRow("through a pipe, byte by byte") << 1u << true;
+}
 
 void TestJudgement::causeOfARun_data()
 {
@@ -92,6 +123,18 @@
                                                       << terminal << "firmware-changed";
     QTest::newRow("failed, from a file that changed: the failure") << "chip-silent" << "" << false << false << false
                                                                    << true << 0 << terminal << "no-answer";
+    QTest::newRow("stopped, from a file that changed: the stop") << "terminated-mid-write" << "" << true << true
+                                                                 << false << true << 0 << terminal << "stopped";
+    QTest::newRow("killed after Done, from a file that changed") << "success" << "" << true << false << false
+                                                                 << true << 0 << terminal << "tool-failed";
+    // "Done." alone is not enough: the tool must also end with exit status 0.
+    QTest::newRow("exit status 1 after it printed Done") << "success"
+                                                         << "\rWrote and verified address 0x08000400 (100.00%) Done.\r\n"
+                                                         << false << false << false << false << 0 << terminal
+                                                         << "tool-failed";
+    // The unplugging explains the missing port: nobody needs to look at it.
+    QTest::newRow("port missing, and unplugged") << "port-missing" << "" << false << false << true << false << 0
+                                                 << noPort << "unplugged";
     QTest::newRow("tool not started") << "" << "" << false << false << false << false << 1 << terminal << "not-started";
     QTest::newRow("firmware larger than any flash") << "" << "" << false << false << false << false << 2 << terminal
                                                     << "oversize";
@@ -99,6 +142,8 @@
 
 void TestJudgement::causeOfARun()
 {
+    QFETCH_GLOBAL(uint, pieceSize);
+    QFETCH_GLOBAL(bool, piped);
     QFETCH(QString, transcript);
     QFETCH(QString, ending);
     QFETCH(bool, killed);
@@ -123,12 +168,18 @@
     }
     if (killed)
         run.waitStatus = SIGTERM;
+    if (piped)
+        run.output.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    bool firmwareAsked = false;
     int portLooks = 0;
     const runlog::RunSeen seen{run.waitStatus, "the tool's end", stopAsked ? "stopped by its user" : "", unplugged, 0,
                                notStarted > 0, notStarted == 2};
     const relay::protocol::RunEnd end = runlog::judgedEnd(
-        runlog::readToolFacts(run.output.toStdString()), run.arguments.contains(QStringLiteral("-k")), seen,
-        [&] { return changed; },
+        factsOf(run.output, pieceSize), run.arguments.contains(QStringLiteral("-k")), seen,
+        [&] {
+            firmwareAsked = true;
+            return changed;
+        },
         [&] {
             ++portLooks;
             return port;
@@ -136,6 +187,10 @@
     QCOMPARE(QString::fromLatin1(relay::protocol::causeWords(end.judgement.cause)), cause);
     // A cause for every run that did not write the whole image, and none for one that did.
     QCOMPARE(cause.isEmpty(), !end.failed());
+    // The firmware file is asked about only after a write that went through. The cause of an unplugged
+    // run does not tell whether its write did.
+    if (!cause.isEmpty() && cause != QStringLiteral("firmware-changed") && !unplugged)
+        QVERIFY(!firmwareAsked);
     // The port is looked at only when the tool could not open it.
     QCOMPARE(portLooks, (run.output.contains(QStringLiteral("Failed to open port")) && !unplugged) ? 1 : 0);
 }
